The processor meter tests say too little when their input is bad. A counters file that could not be written goes unnoticed, and the test on the real counters passes silently when they are unreadable. Report both conditions, and show the raw counters when that test fails.

Write streams a counter line into the stand-in file, closes it and passes the path to SetCpuTimesSource without looking at the stream state. If the file cannot be opened or the disk is full, the meter reads a missing, empty or stale file. By its contract, Sample reports 0 for any interval whose readings cannot be used. A check that expects 0.0 can therefore pass for the wrong reason, and one that expects another value fails as if the arithmetic were wrong. RealCountersGiveAValueInRange has the same blind spot: with unreadable counters v is 0.0, which satisfies both bounds, so the run looks like a real measurement.

In Write I check the stream after close, because a line this short is probably still buffered until then, and a failed flush sets the fail state at close. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only return from Write, so the test would continue without SetCpuTimesSource having been called, and the meter might read the kernel's counters instead. For the real counters, ReadCpuTimes already exposes busy, total and valid, so I take one reading before the meter is constructed and one after its last sample. These are not the meter's own readings, but they bracket them, which is enough to judge a bad value without adding an accessor to CCpuMeter.

Suppose the line "cpu  100 0 0 100 0 0 0 0" cannot be written. Today Write says nothing; with the check, the test fails with a message that gives that line and the path. Suppose instead that the kernel's counters cannot be read. Today v is 0.0 and the test passes. Afterwards both range checks still run, and then the test is reported as skipped, with the reason. If a readable pair led to a value out of range, the trace would show text such as "busy 300 of 1000" for each reading.

The skip has to come after the range checks, so that they hold on every machine as they do now. I do not make unreadable counters a failure, because a restricted environment may legitimately hide them and the meter promises 0 in that case. The header of the meter already brings in CpuTimes and ReadCpuTimes, so no new include is needed.

@@ -23,6 +23,8 @@
         std::ofstream out(m_path, std::ios::trunc);
         out << cpuLine << "\ncpu0 1 1 1 1 1 1 1 1\nintr 0\n";
         out.close();
+        // Without the file the meter reports 0, which some of the tests expect anyway.
+        EXPECT_TRUE(out.good()) << "could not write \"" << cpuLine << "\" to " << m_path;
         SetCpuTimesSource(m_path);
     }
 
@@ -74,13 +76,27 @@
     EXPECT_DOUBLE_EQ(CCpuMeter::UsageBetween({0, 0, false}, {100, 200, true}), 0.0);
 }
 
+// One reading of the raw counters, as text for the test's messages.
+std::string Describe(const CpuTimes& times)
+{
+    if (!times.valid)
+        return "unreadable";
+    return "busy " + std::to_string(times.busy) + " of " + std::to_string(times.total);
+}
+
 TEST(CpuUsage, RealCountersGiveAValueInRange)
 {
+    const CpuTimes before = ReadCpuTimes();
     CCpuMeter meter;
     meter.Sample();
     const double v = meter.Sample();
+    const CpuTimes after = ReadCpuTimes();
+    SCOPED_TRACE("counters before: " + Describe(before) + ", after: " + Describe(after));
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 100.0);
+    // The range holds for the 0 of unreadable counters too; say that nothing was measured.
+    if (!before.valid || !after.valid)
+        GTEST_SKIP() << "the kernel's processor counters could not be read";
 }
 
 }  // namespace
